The virtual-key tests claim to check each named key code, but the names Digit0, LetterA and Keypad0 have no check of their own. The functions that compute codes for the digits, letters, keypad digits and function keys are tried for a few arguments at most, so a wrong code in the middle of a run could go unnoticed. Please check those three names directly, and check each of the four functions over its whole range of arguments. A failure should say which key is wrong. The existing checks and their test names should stay as they are.

The comment at the top of the test says that each name is checked once against the code the keyboard standard gives it. The table does not quite keep that promise. Around the digits it has rows for vk::digit(0), vk::Digit8 and vk::digit(9), but none for vk::Digit0 itself. The letters begin with vk::letter('A') and the keypad digits with vk::keypadDigit(0), again without the constants LetterA and Keypad0. Those three constants are the bases from which vk computes its runs, so they deserve a row under their own names.

The second gap is in the computed codes. For the main digits the table calls vk::digit with 0 and 9 only. The row for Digit8 checks a separate constant, so it says nothing about vk::digit(8). The keypad function is likewise tried at 0 and 9, and the letter function at 'A' and 'Z'. The rows C, F and P check constants too, not the result of vk::letter for those letters.

Nothing is wrong with the codes today. The functions in vk add an offset to the first key of the run, and with such a formula two correct ends imply a correct middle. That is knowledge about the implementation, though, and the test should not depend on it. If one of these functions later became a switch or a lookup table, a slip at a single argument would pass unnoticed unless that argument happened to have a row.

Take vk::digit(5) as an example. It gives 53, which is the character code of '5', and no row asks for it. If it gave 54 instead, the rows for 0, 8 and 9 would still pass. With the whole run checked, the test computes the expected code as '0' plus 5, which is 53, and a result of 54 fails with a message that names the digits and the argument 5. In the same way vk::letter('K') is expected to be 'A' plus 10, which is 75, and that matches the code of 'K'.

One way to close the gap is to add a row for every digit, letter, keypad digit and function key. That would be 58 rows in all, most of them differing in one character, and the named keys would be hard to find among them. A run is better described by its function, its first and last argument, and the standard code of its first key. So I add a small KeyRun struct with those fields and a second parameterized suite, VirtualKeyRuns, which loops over the arguments. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others in its run.

The rule that the expected value must not come from vk also has to hold for the runs. The standard field is therefore a literal: '0', 'A', 0x60 and 0x70. The loop then counts up from it, which relies only on the standard numbering these keys consecutively. The rows for the ends of the runs stay in the first table, because they spell out both codes as literals without any counting. The two suites overlap there on purpose, and the opening comment can no longer say "once", so I reword it to describe both the names and the runs.

The four functions do not share a signature. vk::letter takes a char, while digit, keypadDigit and function take an int. A KeyRun holds a plain function pointer that takes an int, so the letters need a small adapter, letterFromCode, which casts the argument to char before it calls vk::letter. The arguments from 'A' to 'Z' all fit into a char, so the cast loses nothing. I prefer this to a template or std::function, since only one of the four functions differs.

Both suites need readable test suffixes, and GoogleTest accepts only letters, digits and underscores there. The present lambda already replaces other characters, but it sits inside the instantiation of the first suite. I move its loop into a function testSuffix that takes the name, and both instantiations call it. The existing suffixes do not change: "digit 0" still becomes "digit_0". The new row "Digit0" keeps its name as it stands, so the two remain distinct, and the same holds for "LetterA" and "Keypad0" beside "letter A" and "keypad 0".

The bounds of the loop matter most here. The loop includes last, so the digits and the keypad digits run from 0 to 9, the letters from 'A' to 'Z', and the function keys from 1 to 12. The function keys start at 1, which is why the expected code adds n minus first and not n itself. For vk::function(1) that gives 0x70, and for vk::function(12) it gives 0x7B. Arguments outside these ranges have no agreed meaning in vk, so I do not test them.

A failing letter reports its argument as a number, for example 75 for 'K', because the loop variable is an int. That is acceptable, since the message also names the run and the argument equals the expected code. KeyRun gets its own PrintTo for the same reason as NamedKey, because otherwise GoogleTest would print the struct as raw bytes. All of this stays within the test, and the values that the program uses are not touched.

@@ -1,6 +1,8 @@
 // The named key codes are the Windows virtual-key codes the hot keys and
-// KeyDown handlers were written against: each name is checked here, once,
-// against the code the keyboard standard gives it.
+// KeyDown handlers were written against: each name is checked here against
+// the code the keyboard standard gives it, and so is every key of the runs
+// that vk computes: the digits, the letters, the keypad digits and the
+// function keys.
 
 #include "forms/virtual_keys.h"
 
@@ -25,14 +27,54 @@
     friend void PrintTo(const NamedKey &k, std::ostream *os) { *os << k.name; }
 };
 
-// The constants need no set-up, so the fixture does no more than carry the parameter.
+// A run of keys whose codes a function computes. The standard numbers the keys of a run
+// consecutively, so the code of the first key, again written as a literal, fixes all the others.
+struct KeyRun {
+    const char *name;
+    int16_t (*code)(int);
+    int first; // the function's arguments, both ends included
+    int last;
+    int standard; // the code of the first key
+
+    friend void PrintTo(const KeyRun &r, std::ostream *os) { *os << r.name; }
+};
+
+// vk::letter takes a char where the other functions take an int; this makes it fit a KeyRun.
+int16_t letterFromCode(int c)
+{
+    return vk::letter(static_cast<char>(c));
+}
+
+// GoogleTest accepts letters, digits and underscores in a test's suffix, but some names here hold
+// a blank: "digit 0" becomes "digit_0". The results must stay distinct within a suite as well, so
+// two names that differ just in a blank and an underscore would collide.
+std::string testSuffix(const char *name)
+{
+    std::string suffix;
+    // The loop runs to the terminating zero. The cast is needed because isalnum is undefined for
+    // negative values, which a plain char can hold.
+    for (const char *c = name; *c; ++c)
+        suffix += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return suffix;
+}
+
+// The codes need no set-up, so the fixtures do no more than carry the parameter.
 class VirtualKeys : public ::testing::TestWithParam<NamedKey> { };
+class VirtualKeyRuns : public ::testing::TestWithParam<KeyRun> { };
 
 // Each row of the table runs as a test of its own, so one wrong code fails under its key's name
 // and the remaining keys are still checked.
 TEST_P(VirtualKeys, NameHasTheStandardCode)
 {
     EXPECT_EQ(GetParam().code, GetParam().standard) << GetParam().name;
+}
+
+// A wrong key does not end the loop, so the failures show every wrong key of the run.
+TEST_P(VirtualKeyRuns, EveryKeyHasTheStandardCode)
+{
+    const KeyRun &run = GetParam();
+    for (int n = run.first; n <= run.last; ++n)
+        EXPECT_EQ(run.code(n), run.standard + (n - run.first)) << run.name << ", argument " << n;
 }
 
 // clang-format off
@@ -56,14 +98,17 @@
     NamedKey{"Down",           vk::Down,           0x28},
     NamedKey{"Insert",         vk::Insert,         0x2D},
     NamedKey{"Delete",         vk::Delete,         0x2E},
+    NamedKey{"Digit0",         vk::Digit0,         '0'},
     NamedKey{"digit 0",        vk::digit(0),       '0'},
     NamedKey{"Digit8",         vk::Digit8,         '8'},
     NamedKey{"digit 9",        vk::digit(9),       '9'},
+    NamedKey{"LetterA",        vk::LetterA,        'A'},
     NamedKey{"letter A",       vk::letter('A'),    'A'},
     NamedKey{"C",              vk::C,              'C'},
     NamedKey{"F",              vk::F,              'F'},
     NamedKey{"P",              vk::P,              'P'},
     NamedKey{"letter Z",       vk::letter('Z'),    'Z'},
+    NamedKey{"Keypad0",        vk::Keypad0,        0x60},
     NamedKey{"keypad 0",       vk::keypadDigit(0), 0x60},
     NamedKey{"keypad 9",       vk::keypadDigit(9), 0x69},
     NamedKey{"KeypadMultiply", vk::KeypadMultiply, 0x6A},
@@ -81,17 +126,14 @@
     NamedKey{"Minus",          vk::Minus,          0xBD},
     NamedKey{"Period",         vk::Period,         0xBE},
     NamedKey{"Slash",          vk::Slash,          0xBF}),
-    [](const auto &info) {
-        // GoogleTest accepts letters, digits and underscores in a test's suffix, but some names
-        // here hold a blank: "digit 0" becomes "digit_0". The results must stay distinct as well,
-        // so two names that differ just in a blank and an underscore would collide.
-        std::string name;
-        // The loop runs to the terminating zero. The cast is needed because isalnum is undefined
-        // for negative values, which a plain char can hold.
-        for (const char *c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto &info) { return testSuffix(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Runs, VirtualKeyRuns, ::testing::Values(
+    KeyRun{"digits",        vk::digit,       0,   9,   '0'},
+    KeyRun{"letters",       letterFromCode,  'A', 'Z', 'A'},
+    KeyRun{"keypad digits", vk::keypadDigit, 0,   9,   0x60},
+    KeyRun{"function keys", vk::function,    1,   12,  0x70}),
+    [](const auto &info) { return testSuffix(info.param.name); });
 // clang-format on
 
 } // namespace
